The tween tests mostly look at where a value stands after some frames, because the fixture remembers just the latest value a float tween wrote. How the value got there goes unchecked, so a tween that ignores its easing curve, writes out of order or keeps writing after a kill could slip through. Please make the tests follow the values float tweens write. Cover the named curves frame by frame, the default curve, Vec2 tweens, the moment of completion, kills, write order, delayed starts, and time scales of one half and two.

The fixture's FloatTween hands the service a setter that does one thing: it assigns the new value to `value`. Each write therefore overwrites the one before it, and a test can learn only what the float holds when it stops stepping. That is enough for asking where a tween ended up, but not for asking which values it passed through, how often it wrote or in what order two tweens wrote.

The service promises more than end points. Its header says that a tween runs along a named easing, that one created before the tween phase moves in the same frame, that tweens advance in creation order, and that the end value is written before the on-complete call. These are statements about a sequence of writes, so I want the fixture to keep that sequence.

The smallest way to get there is to let the existing setter also append to a vector, `written`, next to `value`. Tests that read only `value` see what they saw before, because the assignment stays and comes first. The alternative is to give every new test its own To call with a recording lambda, which would repeat the target, getter and setter each time and leave the tests that already use FloatTween unable to benefit.

The expected values need a reference. I take it from `Evaluate`, which the Ease header declares, through a small static helper, `Along`, that blends start and end by the eased progress. Hand-written formulas for ten curves in the test would be a second copy of that code. The consequence is that these tests check that the service follows the curve it was given, and not that the shape of each curve is right; the shape belongs to `Evaluate` itself.

For the curve test I run the ten named curves in a loop, from 0 to 10 over 0.5 s. Half a second is 30 frames, but I compare only frames 1 to 29. Frame times are summed in float, so rounding may decide whether the thirtieth frame already completes the tween, and a test should not hang on that. After those 29 frames the tween must still be active, and six more frames must bring it to exactly 10 and retire its handle.

The same loop requires `written` to hold exactly as many entries as frames stepped. That pins two things at once: the first write comes in the very frame after creation, and each frame brings one write. With Linear the first entry is about 0.333, while InQuad should give a much smaller number there. Under the present setter both would simply be overwritten, and a test that waited for 10 could not tell the two curves apart.

OutBack deserves its own short check, because the Ease header says that it goes beyond 1 on the way. For a tween to 10 the highest written value must exceed 10, while the last one must be exactly 10. A service that clamped the eased progress would also fail the loop, but this test states the intent in plain numbers and does not need `Evaluate` to do so.

FloatTween defaults to Linear, whereas the service defaults to `Ease::Default`, which is an alias of OutQuad. A call through the fixture helper therefore never exercises the service's own default. I call To and MoveTo directly without an ease and compare both with OutQuad at half progress. The tolerance of 1e-3 leaves room for the summed frame times and nothing more noticeable.

The service accepts float, Vec2 and Vec3 values, and the fixture helper covers only the first. A Vec2 tween from (1, -2) to (3, 6) with InCubic gives each component a different start and range, so swapped or shared components would show at the halfway check. Once it is finished, the pair must equal the end value exactly.

At completion, the order between the last write and the callback matters to anyone who chains work from it. The new test reads `value` and the number of writes inside the callback. It expects the exact end value there, and the same number of writes when the scene has gone on to half a second. This catches both a callback that runs too early and a tween that writes once more after it has completed.

The kill test currently compares `value` with `stoppedAt` after another second. A killed tween that kept writing the same number would pass that. Half a second before the kill makes 30 frames, so `written` should hold 30 entries at that point, and I require the count to be unchanged a second later. The move on the other object does not go through FloatTween and so does not disturb the count.

The younger-tween test looks at the float once, after 0.7 s, when the second tween should have left -40. With the record I can look at each of the 30 frames that both tweens share. Clearing `written` just after the second tween is created gives 60 entries in pairs, older first. In the first shared frame the older writes about 21.67 and the younger 18, and the gap only widens, so the first of each pair must always be the greater. The existing sign check stays as it is.

Delay needs care, because the header does not say whether a waiting tween writes its start value or stays silent, so I assert neither. What it does promise is that the start is read at creation. I move the float to 4 during the wait and look 0.25 s into the 0.5 s move: starting from 0 gives 5, while a late reading would give 7, well outside the tolerance of 0.2. A second tween, killed while it waits, must be active before the kill, must never complete and must leave the value at 10.

For the time scale I run a scaled and an unscaled tween side by side, each one second long and bound for 10. At half speed, 30 frames leave them at 2.5 and 5. Switching to double speed for 12 more frames takes them to 6.5 and 7. Different numbers at both stops mean that swapping the two clocks cannot pass, and the change of scale midway shows that progress already made is kept. Beyond the tests, the includes need the algorithm, size type and move headers along with the Ease header, and the opening comment should mention the recorded values.

@@ -1,15 +1,20 @@
 /*
  * Drives tweens through whole scene frames, the way a running game would, and checks the values
- * they leave behind. The fixture holds one scene, one object and one float. FloatTween ties a
- * tween on that float to the object, and Run steps the scene by fixed frames. The tests then
- * follow a tween from its start value through delay, kill, target destruction and completion, and
- * check that old handles stay harmless.
+ * they leave behind. The fixture holds one scene, one object, one float and the list of values
+ * written to that float. FloatTween ties a tween on the float to the object, and Run steps the
+ * scene by fixed frames. The tests then follow a tween from its start value along its easing curve
+ * through delay, kill, target destruction and completion, and check that old handles stay
+ * harmless.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Scene.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenService.h"
 
 namespace tw {
@@ -30,8 +35,16 @@
     TweenHandle FloatTween(float end, float duration, Ease ease = Ease::Linear,
                            TweenOptions options = {}) {
         return scene.tweens().To<float>(
-            object, [this] { return value; }, [this](const float& v) { value = v; }, end, duration,
-            ease, std::move(options));
+            object, [this] { return value; },
+            [this](const float& v) {
+                value = v;
+                written.push_back(v);
+            },
+            end, duration, ease, std::move(options));
+    }
+    // Where a tween from start to end belongs at this linear progress (0..1).
+    static float Along(float start, float end, Ease ease, float progress) {
+        return start + (end - start) * Evaluate(ease, progress);
     }
 
     // The scene must be declared before the object, whose initializer calls it; members are
@@ -39,6 +52,7 @@
     Scene scene;
     GameObject& object = scene.CreateObject("object");
     float value = 0.0f;
+    std::vector<float> written;  // every value a FloatTween wrote, oldest first
 };
 
 TEST_F(TweenServiceTest, StartsFromTheValueWhenCreatedNotWhenFirstAdvanced) {
@@ -65,6 +79,72 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(scene.tweens().IsActive(handle));
     EXPECT_EQ(scene.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenServiceTest, FollowsItsCurveInEveryFrameFromTheFirst) {
+    for (const Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
+                            Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InOutExpo,
+                            Ease::InOutSine, Ease::OutBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        value = 0.0f;
+        written.clear();
+        const TweenHandle handle = FloatTween(10.0f, 0.5f, ease);
+        // 0.5 s are 30 frames. The 30th is left out: rounding in the summed frame times decides
+        // whether it already completes the tween.
+        for (int frame = 1; frame < 30; ++frame) {
+            scene.Step(kFrame);
+            ASSERT_EQ(written.size(), static_cast<std::size_t>(frame));
+            EXPECT_NEAR(written.back(), Along(0.0f, 10.0f, ease, static_cast<float>(frame) / 30.0f),
+                        1e-3f);
+        }
+        EXPECT_TRUE(scene.tweens().IsActive(handle));
+        Run(0.1f);
+        EXPECT_EQ(value, 10.0f);
+        EXPECT_FALSE(scene.tweens().IsActive(handle));
+    }
+}
+
+TEST_F(TweenServiceTest, OutBackPassesTheEndValueAndComesBackToIt) {
+    FloatTween(10.0f, 1.0f, Ease::OutBack);
+    Run(1.5f);
+    ASSERT_FALSE(written.empty());
+    EXPECT_GT(*std::max_element(written.begin(), written.end()), 10.0f);
+    EXPECT_EQ(written.back(), 10.0f);
+}
+
+TEST_F(TweenServiceTest, TweenWithoutANamedEaseFollowsOutQuad) {
+    // Straight to the service, since FloatTween would name Linear.
+    scene.tweens().To<float>(
+        object, [] { return 0.0f; }, [this](const float& v) { value = v; }, 10.0f, 1.0f);
+    scene.tweens().MoveTo(object, Vec3(10.0f, 0.0f, 0.0f), 1.0f);
+    Run(0.5f);
+    const float expected = Along(0.0f, 10.0f, Ease::OutQuad, 0.5f);
+    EXPECT_NEAR(value, expected, 1e-3f);
+    EXPECT_NEAR(object.transform().Position().x, expected, 1e-3f);
+}
+
+TEST_F(TweenServiceTest, MovesBothPartsOfAVec2) {
+    const Vec2 end(3.0f, 6.0f);
+    Vec2 pair(1.0f, -2.0f);
+    scene.tweens().To<Vec2>(
+        object, [&] { return pair; }, [&](const Vec2& v) { pair = v; }, end, 1.0f, Ease::InCubic);
+    Run(0.5f);
+    EXPECT_NEAR(pair.x, Along(1.0f, 3.0f, Ease::InCubic, 0.5f), 1e-3f);
+    EXPECT_NEAR(pair.y, Along(-2.0f, 6.0f, Ease::InCubic, 0.5f), 1e-3f);
+    Run(1.0f);
+    EXPECT_EQ(pair, end);
+}
+
+TEST_F(TweenServiceTest, OnCompleteSeesTheEndValueAndNoWriteFollows) {
+    float seen = 0.0f;
+    std::size_t writesAtCompletion = 0;
+    FloatTween(10.0f, 0.1f, Ease::Linear, {.onComplete = [&] {
+                   seen = value;
+                   writesAtCompletion = written.size();
+               }});
+    Run(0.5f);
+    EXPECT_EQ(seen, 10.0f);
+    EXPECT_EQ(written.size(), writesAtCompletion);
 }
 
 TEST_F(TweenServiceTest, MoveLocalToMovesRelativeToTheParent) {
@@ -104,8 +184,10 @@
     Run(0.5f);
     scene.tweens().Kill(killed);
     const float stoppedAt = value;
+    const std::size_t writesAtKill = written.size();
     Run(1.0f);
     EXPECT_EQ(value, stoppedAt);
+    EXPECT_EQ(written.size(), writesAtKill);  // not even the same value again
     EXPECT_FALSE(completed);
     EXPECT_FALSE(scene.tweens().IsActive(killed));
     EXPECT_EQ(other.transform().Position(), Vec3(1.0f));
@@ -155,6 +237,42 @@
     EXPECT_EQ(unscaled, 3.0f);
 }
 
+TEST_F(TweenServiceTest, DelayedTweenStartsFromItsCreationValueAndCanBeKilledWaiting) {
+    FloatTween(10.0f, 0.5f, Ease::Linear, {.delay = 0.5f});
+    value = 4.0f;  // moved by someone else during the delay
+    Run(0.75f);
+    EXPECT_NEAR(value, 5.0f, 0.2f);  // halfway from 0, not from 4 (7)
+    Run(0.5f);
+    EXPECT_EQ(value, 10.0f);
+
+    bool completed = false;
+    const TweenHandle waiting = FloatTween(
+        20.0f, 0.5f, Ease::Linear, {.delay = 0.5f, .onComplete = [&] { completed = true; }});
+    Run(0.2f);
+    EXPECT_TRUE(scene.tweens().IsActive(waiting));
+    scene.tweens().Kill(waiting);
+    Run(2.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenServiceTest, TimeScaleChangesThePaceOfScaledTweensOnly) {
+    float unscaled = 0.0f;
+    FloatTween(10.0f, 1.0f);
+    scene.tweens().To<float>(
+        object, [] { return 0.0f; }, [&](const float& v) { unscaled = v; }, 10.0f, 1.0f,
+        Ease::Linear, {.unscaledTime = true});
+    scene.SetTimeScale(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_NEAR(unscaled, 5.0f, 1e-3f);
+    // 0.2 s at double speed add 0.4 s to the 0.25 s the scaled tween has behind it.
+    scene.SetTimeScale(2.0f);
+    Run(0.2f);
+    EXPECT_NEAR(value, 6.5f, 1e-3f);
+    EXPECT_NEAR(unscaled, 7.0f, 1e-3f);
+}
+
 TEST_F(TweenServiceTest, InactiveTargetKeepsMoving) {
     // Unlike destroying the target, switching it off leaves its tweens running.
     object.SetActive(false);
@@ -167,10 +285,15 @@
     FloatTween(100.0f, 1.0f);
     Run(0.2f);
     FloatTween(-100.0f, 1.0f);
+    written.clear();
     // After 0.7 s the first tween writes 70. The second started at 20 and is halfway to -100, so
     // it writes -40. The value is negative only if the second writes last.
     Run(0.5f);
     EXPECT_LT(value, 0.0f);
+    // The same holds in each of the 30 shared frames: the rising tween writes first, then the
+    // falling one.
+    ASSERT_EQ(written.size(), 60u);
+    for (std::size_t i = 0; i < written.size(); i += 2) EXPECT_GT(written[i], written[i + 1]);
 }
 
 TEST_F(TweenServiceTest, OnCompleteMayChainNewTweensAndKillItsOwn) {
